Allow the splitting and joining helpers to work in place. Today the text handed to SplitString, SplitStringEx or SplitAtSpacesQuoted has to live outside the array that receives the pieces, and the result of JoinStrings has to live outside the array being joined. Code that wants to break up one entry of a list into that same list, or to fold a list into one of its own entries, must make a copy first, and JoinStrings silently returns a wrong text if it does not. Such calls should give the same pieces and the same joined text as calls with separate strings.

The three split functions take the text by const reference and the receiving array by mutable reference. Nothing in those signatures stops a caller from passing `parts[0]` together with `parts`. It is a natural thing to write when a list holds one raw entry that is to be replaced by its own pieces.

That call does not work today, because both `Split` and `SplitAtSpacesQuoted` run `array.clear()` before their scan starts. If `text` is an element of `array`, clearing the array ends that string, and the scan afterwards has no valid text to read. So the functions carry an unstated condition that the text must live somewhere else.

`JoinStrings` has the mirror image of this problem, and its outcome is easy to work out by hand. It runs `result.clear()` and then appends the elements in order. With `words` holding "a" and "b", `JoinStrings(words[0], words, ' ')` empties the first element, appends that empty string to itself, then adds a space and "b". The result is " b", and it should be "a b".

The middle position is stranger still. With "a", "b" and "c" and `words[1]` as the result, the present loop builds "a", adds the separator, and then appends the result to itself, which gives "a a ". After the last separator and element, the text is "a a  c" instead of "a b c". The return value is 1 in both cases, so the caller gets no hint that anything went wrong.

The common cause is that the output is emptied while it may still be the input. What I need is a way to tell whether the two are the same object, and a place to keep the old text while the output is rebuilt. Equality of contents is the wrong question, since an array may well hold a string that equals the text without being it. I therefore compare addresses, in a helper called `IndexOfObject`, which gives the position of the string or `array.size()` when the string lies elsewhere.

For splitting I put the rest into a small class, `SplitSource`. Its constructor looks the text up, moves it out of the array if it is an element, and then clears the array. `Text()` refers either to the string held inside the object or to the caller's own string. Moving is fine here because the array is about to be emptied anyway, so an in-place split needs no copy of the characters. The object has to outlive the scan, and as a local of the splitting function it does. Since it keeps a pointer that may point at its own member, I delete its copy operations.

The simpler alternative is to gather the pieces in a local array and swap it in at the end. That also works in place, but each call, including an ordinary one, would start with an array that has no storage, whereas `clear()` in practice leaves the vector's capacity ready for the next line. The configuration and console code splits line after line, probably often into the same array, so I prefer to leave that path as it is. Copying the text at the start of each call would be shorter too, but it would charge all callers for a case that few of them use.

The price of my choice for ordinary calls is one pass over the addresses of the strings that the array held before. That is a handful of pointer comparisons for the short lists these functions deal with. No character is copied in that case, because the held string stays empty and `Text()` returns the caller's string.

In `JoinStrings` the array is const and its other elements have to survive, so `SplitSource` does not fit. There I look up the index of `result`, swap its text into a local string when it is an element, and let the loop append that local string at the matching index. If `result` lies elsewhere, the index equals `array.size()`, which the loop never reaches, so each element comes straight from the array. A one-element list shows the smallest case: joining "a" into itself gives an empty string at present and gives "a" with the new lines.

For a split, take `parts` holding the single string "1.5;2" and the call `SplitString(parts[0], parts, ';')`. Under the present lines the only element is gone before the scan begins, so no result can be relied on. Under the new lines the text moves into `SplitSource`, the array is emptied, and the scan finds "1.5" and "2". Elements next to the one being split are discarded, because these functions promise to empty the array first, and I keep that promise.

The public signatures and the return value of 1 stay, so existing calls compile unchanged. The quest reader, for example, splits `entry` into `parts`, which are separate objects, and takes the path that reads the text where it lies. Since callers may now count on in-place use, I state it in a comment above the functions concerned. I also include `<utility>`, because the new class relies on `std::move`.

Tests should split an element of the receiving array with each of the three functions, once with the element first and once with it last among others, and compare with the result for a separate string. For the quoted variant, an element containing `say "a b"` should give `say` and `"a b"`, quotes included. For `JoinStrings`, the result should be tried as the first, middle and last element, with a check that the other elements keep their text. One more case should use a separate text that equals an element of the array, so that the address comparison is pinned down as well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -16,8 +17,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-int Split(const CString& text, CStringArray& array, char delimiter, bool skipEmpty) {
-  array.clear();
+// Index in `array` of the very string `text` refers to (the same object, not
+// merely an equal one), or array.size() if that string lies elsewhere.
+std::size_t IndexOfObject(const CString& text, const CStringArray& array) {
+  std::size_t index = 0;
+  while (index < array.size() && &array[index] != &text) ++index;
+  return index;
+}
+
+// Empties the array that is to receive the pieces of a text and keeps the text
+// readable meanwhile: a text that is an element of that array is moved out of
+// it first, any other is read where it lies.
+class SplitSource {
+ public:
+  SplitSource(const CString& text, CStringArray& array) : text_(&text) {
+    const std::size_t index = IndexOfObject(text, array);
+    if (index < array.size()) {
+      held_ = std::move(array[index]);
+      text_ = &held_;
+    }
+    array.clear();
+  }
+  // text_ may point at held_.
+  SplitSource(const SplitSource&) = delete;
+  SplitSource& operator=(const SplitSource&) = delete;
+
+  const CString& Text() const { return *text_; }
+
+ private:
+  CString held_;
+  const CString* text_;
+};
+
+int Split(const CString& original, CStringArray& array, char delimiter, bool skipEmpty) {
+  const SplitSource source(original, array);
+  const CString& text = source.Text();
   std::size_t start = 0;
   std::size_t pos = 0;
   // The text ends as if followed by one more delimiter.
@@ -86,6 +120,8 @@
   return negative ? -value : value;
 }
 
+// In the three splitting functions `text` may be an element of `array`: the
+// pieces then take the place of all that the array held, that text included.
 int SplitString(const CString& text, CStringArray& array, char delimiter) {
   return Split(text, array, delimiter, false);
 }
@@ -94,9 +130,10 @@
   return Split(text, array, delimiter, true);
 }
 
-int SplitAtSpacesQuoted(const CString& text, CStringArray& array) {
+int SplitAtSpacesQuoted(const CString& original, CStringArray& array) {
   enum { kBetween, kInWord, kInQuotes } state = kBetween;
-  array.clear();
+  const SplitSource source(original, array);
+  const CString& text = source.Text();
   CString word;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = CharLength(text, pos);
@@ -123,11 +160,16 @@
   return 1;
 }
 
+// `result` may be an element of `array`: its old text is joined in its place,
+// and the other elements stay as they are.
 int JoinStrings(CString& result, const CStringArray& array, char separator) {
+  const std::size_t own = IndexOfObject(result, array);
+  CString held;
+  if (own < array.size()) held.swap(result);
   result.clear();
   for (std::size_t i = 0; i < array.size(); ++i) {
     if (i > 0) result += separator;
-    result += array[i];
+    result += i == own ? held : array[i];
   }
   return 1;
 }
